In the file wrappers, Read, Write, SetLength, Flush, Close, Remove and Rename each spell out the same steps after a Win32 call that returns BOOL: test the result, fetch the last error, convert it to LONG and return false. The repetition buries the one call that matters in each function, and a change to how errors are picked up has to be made seven times. Please state that rule once for these seven functions. Behaviour must not change: same return values, same error codes, and the error argument still untouched on success.

Flush, Close, Remove and Rename are the same function four times over. Each one makes a single Win32 call and tests it with `!`. On failure it stores `static_cast<LONG>(GetLastError())` in `err` and returns false; otherwise it returns true. SetLength ends in exactly the same way after its Seek, and Read and Write open with the same failure branch around ReadFile and WriteFile. That makes seven copies of one rule, and in the four short functions the rule takes more room than the call it guards.

The copies agree today, so I am not fixing a wrong result. The cost is in upkeep. The rule has two details that are easy to lose when it is copied: `err` is assigned only when the call fails, and GetLastError is read directly after that call. A new wrapper made by copying one of these functions, or a change applied to six of the seven, could drop either detail without any compiler complaint.

I put a small function, Check, next to H in the unnamed namespace, so it stays private to this source file and fileio.h needs no change. It takes the BOOL from the Win32 call and the `err` reference, stores the converted last error only when the BOOL is zero, and returns whether the BOOL is non-zero. Flush, Close, Remove, Rename and the end of SetLength can then return its result directly. Read and Write have more to do after success, so they use it as a condition and return false early.

The parameter is a BOOL and not a bool because that is what these calls return, and BOOL is a 32-bit integer on this platform. The comparison has to be against zero and not against TRUE. If a call answered 5, the present `!` test would treat it as success, and `ok != 0` does the same, whereas a comparison with TRUE would turn it into a failure. Order of evaluation is safe too: the Win32 call is an argument, so it has finished before the body of Check runs, and nothing in Check comes between it and GetLastError. The comment on Check asks callers to pass the call itself for that reason.

A macro could hide the return statement as well, but it would put a hidden exit into Read and Write, and an ordinary function is enough. I also considered a helper that only fills `err` and returns false. That would shorten the branches but leave five functions with an if and a trailing `return true`, so it removes less of the repetition. Seek and Length are not candidates, because fileio.h declares them to return a position or size, with -1 for failure, and not a success flag. CreateFileA reports failure with INVALID_HANDLE_VALUE, so Open does not fit a BOOL rule either, and I leave it alone.

Take Remove on a path where DeleteFileA returns 0 and the last error is 2. At present the branch sets `err` to 2 and returns false. With Check, `ok` is 0, `err` becomes 2 and the result is false. If DeleteFileA returns 1 and `err` held 77 beforehand, both forms return true and leave 77 in place.

Write needs a little more care, because it has a second kind of failure. Suppose `n` is 100 and WriteFile succeeds but sets `w` to 60. Check returns true without touching `err`, so control still reaches the `w != n` comparison, which sets ERROR_DISK_FULL as it does now. That code comes from the wrapper and not from GetLastError, so it must stay outside Check. In Read, `got` is still assigned only after a successful ReadFile, including when the count is 0 at end of file.

Callers keep the signatures that fileio.h declares, so CFile should need no change. A useful test would preset `err` to a marker value, check that it survives a successful Flush and Close, and check that removing a missing file returns false with the system's code in `err`. A read at end of file should return true with a count of 0. These checks should hold both before and after the change.

@@ -34,6 +34,13 @@
 
 namespace {
 HANDLE H(UINT h) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(h)); }
+
+// Turns the BOOL of a Win32 call into this file's result and error code. Pass the call itself as
+// the argument, so that nothing runs between it and GetLastError.
+bool Check(BOOL ok, LONG& err) {
+  if (!ok) err = static_cast<LONG>(GetLastError());
+  return ok != 0;
+}
 }  // namespace
 
 bool Open(const char* path, UINT flags, UINT& hFile, LONG& err) {
@@ -68,20 +75,14 @@
 }
 bool Read(UINT h, void* buf, UINT n, UINT& got, LONG& err) {
   DWORD r = 0;
-  if (!ReadFile(H(h), buf, n, &r, NULL)) {
-    err = static_cast<LONG>(GetLastError());
-    return false;
-  }
+  if (!Check(ReadFile(H(h), buf, n, &r, NULL), err)) return false;
   // At end of file the read succeeds with a count of 0, so a short count is not an error.
   got = r;
   return true;
 }
 bool Write(UINT h, const void* buf, UINT n, LONG& err) {
   DWORD w = 0;
-  if (!WriteFile(H(h), buf, n, &w, NULL)) {
-    err = static_cast<LONG>(GetLastError());
-    return false;
-  }
+  if (!Check(WriteFile(H(h), buf, n, &w, NULL), err)) return false;
   // A write that succeeds but stores fewer bytes is reported as a full disk.
   if (w != n) {
     err = ERROR_DISK_FULL;
@@ -117,39 +118,19 @@
   // SetEndOfFile cuts or extends at the file pointer, so the pointer moves first, and it stays at
   // len afterwards.
   if (Seek(h, len, FILE_BEGIN, err) < 0) return false;
-  if (!SetEndOfFile(H(h))) {
-    err = static_cast<LONG>(GetLastError());
-    return false;
-  }
-  return true;
+  return Check(SetEndOfFile(H(h)), err);
 }
 bool Flush(UINT h, LONG& err) {
-  if (!FlushFileBuffers(H(h))) {
-    err = static_cast<LONG>(GetLastError());
-    return false;
-  }
-  return true;
+  return Check(FlushFileBuffers(H(h)), err);
 }
 bool Close(UINT h, LONG& err) {
-  if (!CloseHandle(H(h))) {
-    err = static_cast<LONG>(GetLastError());
-    return false;
-  }
-  return true;
+  return Check(CloseHandle(H(h)), err);
 }
 bool Remove(const char* path, LONG& err) {
-  if (!DeleteFileA(path)) {
-    err = static_cast<LONG>(GetLastError());
-    return false;
-  }
-  return true;
+  return Check(DeleteFileA(path), err);
 }
 bool Rename(const char* from, const char* to, LONG& err) {
-  if (!MoveFileA(from, to)) {
-    err = static_cast<LONG>(GetLastError());
-    return false;
-  }
-  return true;
+  return Check(MoveFileA(from, to), err);
 }
 
 
